When a fuzz property fails, the program folder stays on disk but the message does not say where. A clean run always deletes it. Print its path on failure, and let CADRIX_FUZZ_TENGO keep and report it after a clean run, so its files can be inspected.

Fallito prints the file, the line and the condition, then calls std::abort(). The abort skips the atexit handler, so the program folder held by cartella survives, but nothing tells the developer its path. cartella is a QTemporaryDir, so the name is probably random and has to be guessed among other leftovers. A clean run has the opposite problem: the handler always executes delete cartella, which removes the folder. Replaying one input that passes therefore leaves no databases or settings files to look at.

Both cases need the same line of output, so I put it in one small helper beside cartella. Fallito calls it before aborting, and the exit handler calls it when the folder is to be kept. For the choice I read an environment variable inside the handler. Preparo takes only finestra and is called by the fuzz targets, so a new parameter would touch them and the header for something that only matters while debugging. Skipping the delete is enough to keep the folder, because std::_Exit(0) follows at once and runs no destructors.

Fallito can run before any folder exists, or because the folder could not be made. The helper therefore prints only when cartella is set and isValid() holds. An empty CADRIX_FUZZ_TENGO counts as unset, so the default stays deletion without any message. The comment above the handler says that the folder goes at the end, so it has to mention the exception.

Take a folder at /tmp/abc and a Verifico(x == 1) that fails at line 40 of a.cpp. Today stderr gets only "a.cpp:40: property does not hold: x == 1"; with the change, "program folder: /tmp/abc" follows it. A clean run with CADRIX_FUZZ_TENGO=1 deletes /tmp/abc today; afterwards the folder remains and the same path line is printed. A check should pin down both of these, and also that a clean run without the variable still removes the folder and prints no path.

@@ -35,10 +35,18 @@
 
 QTemporaryDir* cartella = nullptr;
 
+// Says where the program folder is, for a run that leaves it on disk;
+// nothing when none was made.
+void DicoCartella() {
+    if (cartella && cartella->isValid())
+        std::fprintf(stderr, "program folder: %s\n", qUtf8Printable(cartella->path()));
+}
+
 }  // namespace
 
 void Fallito(const char* condizione, const char* file, int riga) {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, riga, condizione);
+    DicoCartella();  // the abort leaves it as the input made it
     std::abort();
 }
 
@@ -73,12 +81,16 @@
         serial::AttachInProcess(1, std::make_shared<InProcessLine>());
         FormMDISeqF();
     }
-    // At the end only the folder goes; the rest of the process is left as it
+    // At the end only the folder goes, unless CADRIX_FUZZ_TENGO (any text) asks
+    // to keep it for a look at its files; the rest of the process is left as it
     // stands (tearing the windows down after Qt's own statics fails; registered
     // last, this runs before the statics made so far are destroyed). libFuzzer
     // ends with exit() only after a clean run, every failure takes _Exit.
     std::atexit([] {
-        delete cartella;
+        if (qEnvironmentVariableIsEmpty("CADRIX_FUZZ_TENGO"))
+            delete cartella;
+        else
+            DicoCartella();
         std::_Exit(0);
     });
 }
